The test for numbering pages under a protocol-1990 driver checks too little. When no numbering is due, it looks only at page 2 and the messages. When numbering is due, the second message and most of the page table go unchecked. Pin down both outcomes for the project and the page table, and cover more drivers that must not trigger numbering, so that partial regressions show.

The case table lists three drivers that trigger numbering and two that do not. The two negative rows are protocol 100 with the comment "plain" and protocol 1990 with UseCount 0. The comment above them says that protocols 1100 and 100 count when their comment contains 1990, yet no row has an 1100 driver whose comment lacks it. There is also no row where an unused driver would match through its comment. A generator that accepted any 1100 driver, or that checked UseCount only for protocol 1990, would still pass.

The checks after the run are thin as well. In the branch without numbering, only keys[2] is compared with 0 and the list of 2360 messages must be empty. If page 4 received a key there without a message, the test would not notice. In the numbering branch, two messages are required, but only numbered[0] is examined, and the page table is read at index 2 alone. A second message with the wrong name or key would pass, and so would a page table that ignored the new key of page 4.

I extend this test and do not write a new one, because its loop already has the driver, the pages and the key read-back that the extra checks need. The new rows are protocol 1100 with "via 1980 gateway", and protocols 1100 and 100 with a comment naming 1990 but UseCount 0. The comment about the last row has to change, since UseCount 0 now appears in three rows. I check the keys page by page and do not compare the whole map, because the project's table is made with a default row that the walk may also return.

For the page table I compare the full result of menuKeys(), which shows both the keys and the order of the elements. Without numbering, the expected list is 0, 1, 3, 0, 0, 0, 0: the error page, the two pages that have keys, then four pages without one. With numbering it is 0, 1, 2, 3, 4, 0, 0, since pages 2 and 4 move in among the keyed pages. A list of keys does not say which page owns a zero, so I also check the positions of pages 2 and 3. They are 3 and 2 without numbering, and 2 and 3 with it. The position lookups come last in each branch, because a lookup of an absent id can report a missing reference.

Take the unused 1100 driver with "via 1990 gateway". No present row exercises it, whereas the new row requires zero keys for pages 2 and 4 to 7, and keys 1 and 3 left as they are. For a used 1990 driver, the present lines confirm "Free A" with "02" in the first message. The new ones also require "Free B" with "04" and caption 51554 in the second. The existing checks stay, including the one at index 2, as its text names the most likely failure directly.

@@ -279,13 +279,17 @@
         bool numbers;
     };
     // A driver counts by its protocol number, or for protocols 1100 and 100 by a comment that
-    // contains 1990. The last row shows that UseCount 0 rules out even a matching protocol.
+    // contains 1990. The rows with UseCount 0 show that it rules out even a matching protocol or
+    // comment.
     const Case cases[] = {
         {"server connection", 1990, "", 1, true},
         {"TCP download naming 1990", 1100, "via 1990 gateway", 1, true},
         {"download line naming 1990", 100, "1990", 1, true},
         {"TCP download without 1990", 100, "plain", 1, false},
+        {"TCP download naming another number", 1100, "via 1980 gateway", 1, false},
         {"unused server connection", 1990, "", 0, false},
+        {"unused TCP download naming 1990", 1100, "via 1990 gateway", 0, false},
+        {"unused download line naming 1990", 100, "1990", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +324,15 @@
         const auto numbered = messages.withId(2360);
         if (!c.numbers) {
             EXPECT_EQ(keys[2], 0);
+            for (int32_t id : {4, 5, 6, 7})
+                EXPECT_EQ(keys[id], 0) << "page " << id;
+            EXPECT_EQ(keys[1], 0x01);
+            EXPECT_EQ(keys[3], 0x03);
             EXPECT_TRUE(numbered.empty());
+            // The error page, the pages with keys 1 and 3, then pages 2, 4, 5 and 7 by id.
+            EXPECT_EQ(menuKeys(), (std::vector<uint16_t>{0, 1, 3, 0, 0, 0, 0}));
+            EXPECT_EQ(position(3), 2);
+            EXPECT_EQ(position(2), 3) << "a page without a key stays behind those with one";
             continue;
         }
         EXPECT_EQ(keys[2], 0x02);
@@ -331,8 +343,16 @@
         ASSERT_EQ(numbered.size(), 2u);
         EXPECT_EQ(numbered[0].inserts, (QStringList{QStringLiteral("Free A"), QStringLiteral("02")}));
         EXPECT_EQ(numbered[0].caption, 51554u);
+        EXPECT_EQ(numbered[1].inserts, (QStringList{QStringLiteral("Free B"), QStringLiteral("04")}));
+        EXPECT_EQ(numbered[1].caption, 51554u);
+        EXPECT_EQ(keys[1], 0x01) << "a key given in the project stays";
+        EXPECT_EQ(keys[3], 0x03) << "a key given in the project stays";
         // Index 2, because the error page stands first and the page with key 1 second.
         EXPECT_EQ(menuKeys()[2], 0x02) << "the page table takes the new key";
+        // Pages 2 and 4 now stand among the pages with keys; pages 5 and 7 still follow without.
+        EXPECT_EQ(menuKeys(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(position(2), 2);
+        EXPECT_EQ(position(3), 3);
     }
 }
 
